When a row of the proposed-name or name-problem tables fails, the message shows the raw input and nothing else. Blank names, a non-breaking space and control characters are then invisible or break the message across lines, and nothing says which rule the row stands for. The trimming check gives no message of its own, although its result ends in a non-breaking space. Make these failures readable: input and computed names delimited, with unprintable and unusual blank characters recognisable, and each name-problem row saying what it is about. What is checked must stay the same.

Two of these tests loop over a table, so every row fails at the same `EXPECT_EQ` line. Beside the two compared values, which many rows share, the streamed message is the only thing that tells one row from another. Today that message is `c.file` for the proposed names and `c.name.toStdString()` for the name problems, both written raw. That works for a row like "Peter", but the name-problem table consists largely of inputs chosen because they are hard to see.

Take the row `QStringLiteral("Jozef\nNovák")`. If its check failed now, the message would be "Jozef" on one line and "Novák" on the next, which reads like two pieces of output. The row `QString()` adds nothing to the failure, and the row `" \t "` adds only blanks. The row with `"\u00A0"` looks the same as a blank name, although the two expect opposite results: the non-breaking space is accepted, and the blank name gives "Chýba meno.".

I want one helper that turns a `QString` into text that is safe to put in a message, and I call it `Escaped`. It puts the text in quotes, so an empty name shows as `""` and blanks at the ends can be counted. It writes every space character other than the ordinary one, and everything Qt does not consider printable, as a backslash, a "u" and four hexadecimal digits. The row with the line break then reads `line break: "Jozef\u000aNovák"` on a single line, and the non-breaking space reads `"\u00a0"`. Quotes and backslashes inside the text get a backslash in front, so an escape cannot be confused with the same characters typed in the input.

Accented letters have to stay as they are. Escaping everything outside ASCII would be simpler, but it would turn "Mária" into something a Slovak reader has to decode, and these tables are full of such names. So the condition rests on `isSpace()` and `isPrint()` instead of a code limit. The ordinary space is exempt by name, because `isSpace()` is true for it too. The non-breaking space needs the `isSpace()` half, because Qt counts it as printable. A character outside the basic plane is stored as two surrogates, and each of them would be written as its own code. No row uses one, and the result would still be unambiguous, so I accept that.

Escaping the input does not tell the reader why the row exists. In the name-problem table only one row has a comment, the one about the non-breaking space, and a comment never reaches the failure output. I give each row a short label as its first field, `about`, and stream it before the escaped name. The comment becomes the label of its row. Splitting the table into one test per reason would also give names to the cases, but it would repeat `taken` and `slash` and take apart a table that reads well in one piece. `SCOPED_TRACE` would add an extra block of output for a single check per iteration, so streaming to the assertion is enough.

For the proposed names I leave the rows alone, since a file name such as "jozef_novak.jpg" already says what it is about. The useful addition there is the result. The mistakes to expect are a blank left at an end or a separator kept, so the message shows both the file name and what came out of it. If "jozef_novak.jpg" gave a name with a trailing blank, the message would read `file "jozef_novak.jpg" gave "jozef novak "`. For that I keep the file name and the result in local variables, so `ProposedName` is still called once per row.

The `TrimmedName` check has the same weakness in a single line. It expects `"Jozef \u00A0"`, a name that ends in an ordinary space followed by a non-breaking one. If the non-breaking space were trimmed as well, the difference would sit entirely in characters that look alike or vanish at the end of a line. I hold the result in `trimmed` and stream its escaped form. The `EntryName` check beside it compares ordinary visible text, so it needs no message.

Changing how `QString` values print in general would be the other route, probably through `tests/editor/printing.h`. That header is likely shared with other tests, so altering it would change their output too, and it still could not supply the row labels. A small function in the unnamed namespace here keeps the effect local. It returns `std::string`, which gtest can stream directly, so `<string>` has to be included.

What must not move is the set of checks. Every name, every expected problem and the order of the rows stay as they are, and so does the expected value of the trimming check. The label is only ever streamed and takes no part in a comparison. I don't add a test for `Escaped` itself, because it affects only the text of a failure and cannot make a check pass or fail.

@@ -1,10 +1,29 @@
 // The names proposed from file names, the one check of a typed name, and the Slovak counts of the batch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/picture_names.h"
 #include "tests/editor/printing.h"
 
 namespace {
+
+// The text as a failure message can show it: in quotes, with control characters and every blank but the
+// ordinary space written as their codes, so that no two different names look alike for want of ink.
+std::string Escaped(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      shown += QLatin1Char('\\');
+      shown += c;
+    } else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
 
 // Guards against a camera's counter proposed as a person's name, and against a real name losing its
 // accents, its case or a word, or keeping separators and blanks.
@@ -34,7 +53,10 @@
       {"Image.png", "Image"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProposedName(QString::fromUtf8(c.file)), QString::fromUtf8(c.proposed)) << c.file;
+    const QString file = QString::fromUtf8(c.file);
+    const QString proposed = ProposedName(file);
+    EXPECT_EQ(proposed, QString::fromUtf8(c.proposed))
+        << "file " << Escaped(file) << " gave " << Escaped(proposed);
   }
 }
 
@@ -44,28 +66,30 @@
   const QStringList taken{QStringLiteral("Jozef Novák"), QStringLiteral(" Mária ")};
   const QString slash = QStringLiteral("Meno obsahuje znak, ktorý nemôže byť v názve súboru: \"%1\"");
   const struct {
+    const char* about;  // what the row stands for, said when it fails
     QString name;
     QString problem;
   } cases[] = {
-      {QStringLiteral("Peter"), {}},
-      {QStringLiteral("  Peter  "), {}},
-      {QStringLiteral("Jozef (ml.)"), {}},
-      {QStringLiteral("\u00A0"), {}},  // a non-breaking space is not blank
-      {QString(), QStringLiteral("Chýba meno.")},
-      {QStringLiteral(" \t "), QStringLiteral("Chýba meno.")},
-      {QStringLiteral("."), slash.arg(QStringLiteral("."))},
-      {QStringLiteral(" .. "), slash.arg(QStringLiteral("."))},
-      {QStringLiteral("a/b"), slash.arg(QStringLiteral("/"))},
-      {QStringLiteral("Jozef\nNovák"), slash.arg(QStringLiteral("\\n"))},
-      {QStringLiteral("Jozef\tNovák"), slash.arg(QStringLiteral("\\t"))},
-      {QStringLiteral("Jo\u0001zef"), slash.arg(QStringLiteral("\\x01"))},
-      {QStringLiteral("JOZEF NOVÁK"), QStringLiteral("Meno už je v hre.")},
-      {QStringLiteral("mária"), QStringLiteral("Meno už je v hre.")},
+      {"plain name", QStringLiteral("Peter"), {}},
+      {"blanks at both ends", QStringLiteral("  Peter  "), {}},
+      {"dot and brackets inside", QStringLiteral("Jozef (ml.)"), {}},
+      {"a non-breaking space is not blank", QStringLiteral("\u00A0"), {}},
+      {"empty", QString(), QStringLiteral("Chýba meno.")},
+      {"only blanks", QStringLiteral(" \t "), QStringLiteral("Chýba meno.")},
+      {"one dot", QStringLiteral("."), slash.arg(QStringLiteral("."))},
+      {"two dots between blanks", QStringLiteral(" .. "), slash.arg(QStringLiteral("."))},
+      {"slash", QStringLiteral("a/b"), slash.arg(QStringLiteral("/"))},
+      {"line break", QStringLiteral("Jozef\nNovák"), slash.arg(QStringLiteral("\\n"))},
+      {"tab inside", QStringLiteral("Jozef\tNovák"), slash.arg(QStringLiteral("\\t"))},
+      {"control character with code 1", QStringLiteral("Jo\u0001zef"), slash.arg(QStringLiteral("\\x01"))},
+      {"taken, in capitals", QStringLiteral("JOZEF NOVÁK"), QStringLiteral("Meno už je v hre.")},
+      {"taken with blanks around it", QStringLiteral("mária"), QStringLiteral("Meno už je v hre.")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NameProblem(c.name, taken), c.problem) << c.name.toStdString();
+    EXPECT_EQ(NameProblem(c.name, taken), c.problem) << c.about << ": " << Escaped(c.name);
   }
-  EXPECT_EQ(TrimmedName(QStringLiteral(" \t Jozef \u00A0 ")), QStringLiteral("Jozef \u00A0"));
+  const QString trimmed = TrimmedName(QStringLiteral(" \t Jozef \u00A0 "));
+  EXPECT_EQ(trimmed, QStringLiteral("Jozef \u00A0")) << "trimmed to " << Escaped(trimmed);
   EXPECT_EQ(EntryName(QStringLiteral("Jozef (ml.) Novák (jpg)")), QStringLiteral("Jozef (ml.) Novák"));
 }
 
